When writing a mailbox fails, the error says too little to act on. A failed write reports no position, a failed sync calls itself a failed write, and a repeated node or subnode id, an oversized block or an excess of subnodes is reported without the id or size involved. These messages should carry those details, and the error code must reliably match the failure. An interrupted resize or sync should not abort a finished conversion, and a write that makes no progress should fail rather than hang. Exception types stay the same.

The errors here fall into two families. Failed system calls become `output_error` with a text and an `errno` value, and refused input becomes `std::logic_error` or `std::runtime_error` with a fixed text. Both say what kind of thing went wrong, but most of them leave out the values that would let someone find the cause. The system call errors also have some handling faults, and I want to fix those together with the texts.

The first fault is how `errno` is read. `flush_buffer`, `put_direct` and the end of `finish` all throw `output_error(std::string(...) + std::strerror(errno), errno)`. C++ does not fix the order in which those two arguments are evaluated, so the string may be built first. Building it can allocate, and a successful library call is allowed to change `errno`. The code passed as the second argument can then differ from the error that the text describes. The constructor has the same pattern with `path` in the string. It probably works almost every time, but a caller that branches on the code deserves better than that.

The second fault is in the write loops. Both handle `n < 0` and otherwise advance by `n`. If `pwrite` returns 0 for a non-empty request, the pointer, the count and the offset all stay as they are, and the loop issues the same call again. Nothing bounds that repetition. It is unlikely on an ordinary local file, but a conversion that hangs silently is a worse outcome than one that fails.

The third fault is at the end of `finish`. The write loops retry on `EINTR`, yet `ftruncate` and `fsync` treat any nonzero result as fatal, although POSIX lets both of them fail with `EINTR`. A signal that arrives at that moment discards a conversion whose data has already been flushed. In addition, a failed `fsync` says "write failed", which points the reader at the wrong step.

For the system call errors I want one small function in the anonymous namespace, `fail_output`, which takes the action, the error value and an optional detail. Each call site copies `errno` into a local `error` straight after the failing call and passes that copy on. The text and the code then come from the same integer, whatever the string building does in between. Marking the function `[[noreturn]]` tells the compiler that control does not continue past it, as with the `throw` it replaces.

The two write loops do the same work under different variable names. `flush_buffer` can hand its window to `put_direct`, which already takes an offset, a pointer and a size. The zero-progress check and the longer message then need to exist in one place only. I considered a separate free function that takes the descriptor, but `put_direct` is already that function as a member, so a third one would add nothing. `flush_buffer` still moves `m_buffer_start` and clears the window only after the write returns, so after a failure the window keeps its data and its start, as it does today.

For a zero return I use `EIO` as the code. `pwrite` sets no error in that case, and `output_error` takes an integer that callers may interpret, so passing 0 or a stale `errno` would mislead them. Retrying a limited number of times is an alternative, but it needs an arbitrary count and still has to end in the same error.

Take a window of 4194304 bytes that starts at offset 0, on a disk that accepts the first 1048576 bytes and then fills up. Today the second `pwrite` returns -1 with `ENOSPC`, and the message is "write failed: No space left on device". With the new lines it becomes "write failed: No space left on device (3145728 bytes left at offset 1048576)". The offset is the one that the loop had reached, not the start of the window, because `ib` and `size` move with each short write. That is the useful position when someone compares it with a file size limit.

I put the detail in parentheses after the system message so that the existing beginning of the text survives. Anything that looks for "write failed" followed by the system message still finds it. The message for a failed create keeps its exact wording, since it already names the path. It would be good to give the path in the write errors too, but the writer probably does not keep it, and storing it would mean a new member in the class declaration. The caller supplied the path and can add it.

The refused input is simpler. "duplicate node id" is thrown after sorting, when the loop has both entries at hand, and yet it names neither. The nid is what a developer needs, and the two parents show where in the folder tree the clash comes from. For nid 0x21 added once with parent 0 and once with parent 0x122, the present text is just "duplicate node id". The new text is "duplicate node id 0x00000021 (parents 0x00000000 and 0x00000122)". `std::sort` is not stable, so the parents can appear in either order. For subnodes I give the nid and the two data block ids instead, because a `subnode_entry` has no parent.

I print ids in hexadecimal because the bit fields of such an id are readable there and not in decimal. A short loop over the nibbles does this without a new include and always gives eight digits, so ids line up in a log. Block ids, sizes and offsets stay in decimal through `std::to_string`.

The two limits get the actual value next to the allowed one. Assuming `block_max_data` is 8176, as `unicode_layout` defines it, a payload of 8177 bytes now yields "block payload too large: 8177 bytes, at most 8176". For subnodes the check counts leaves, but a caller thinks in entries. I therefore report `entries.size()` against the product of `slblock_max_entries` and `siblock_max_entries`, which is 173400 by the sizes in `unicode_layout`. The leaves are filled in steps of `slblock_max_entries`, so the leaf count passes its limit exactly when the entry count passes that product. The condition itself stays as it is.

In `finish`, `ftruncate` and `fsync` become loops that repeat only on `EINTR`. Any other error throws at once, which matters for `fsync`, because repeating it after a real I/O error can report success for data that was lost. `close` must not be retried. After an interrupted `close` the descriptor may already be released and its number reused, so the code keeps setting `m_fd` to -1 and throwing. The resize error also gains the wanted size, and the sync error reads "cannot sync the file".

A test should pin down the exception type, the code and the values in the text. Lowering the process file size limit with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`, and the test can then check that code and the offset in the message. Two nodes with the same nid, two subnodes with the same nid and a payload one byte over the limit are easy to build and need no special environment. The interrupted calls and the zero return are hard to provoke without replacing the system calls, so I would rely on reading the loops for those. A successful conversion should produce the same bytes as before, since the only changes on that path are which function issues the `pwrite` and the loops around two calls that succeed the first time.

@@ -87,6 +87,28 @@
 // Rounds v up to a multiple of a: 1000 to 64 gives 1024, and 1024 stays 1024.
 std::uint64_t align_up(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
+// Throws output_error with the action, the system's text for error and, in parentheses, the detail
+// if there is one. Callers copy errno before they build any string, because building one may change
+// errno.
+[[noreturn]] void fail_output(const std::string &what, int error, const std::string &detail = {})
+{
+    std::string message = what + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw output_error(message, error);
+}
+
+// A node id for an error message, always eight hexadecimal digits: 0x21 gives "0x00000021".
+std::string hex_id(std::uint32_t id)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(id >> shift) & 0xFu];
+    }
+    return text;
+}
+
 } // namespace
 
 // Enters region 0 at once, so its reserved units are marked and its PMap is queued before the
@@ -95,7 +117,8 @@
 {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        throw output_error("cannot create " + path + ": " + std::strerror(errno), errno);
+        int error = errno;
+        fail_output("cannot create " + path, error);
     }
     enter_region(0);
 }
@@ -109,39 +132,29 @@
     }
 }
 
-// Writes the whole window at m_buffer_start, retrying on EINTR and continuing after short writes.
-// The window then starts where it ended, so later puts below that offset go to put_direct.
+// Writes the whole window at m_buffer_start. The window then starts where it ended, so later puts
+// below that offset go to put_direct. If the write fails, the window keeps its data and its start.
 void file_writer::flush_buffer()
 {
-    const std::uint8_t *p = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    std::uint64_t at = m_buffer_start;
-    while (left > 0) {
-        ssize_t n = ::pwrite(m_fd, p, left, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) {
+    put_direct(m_buffer_start, m_buffer.data(), m_buffer.size());
+    m_buffer_start += m_buffer.size();
+    m_buffer.clear();
+}
+
+// Writes size bytes at offset ib, retrying on EINTR and continuing after short writes. A pwrite
+// that takes no bytes but reports no error counts as EIO, since repeating it might never end. The
+// message of a failure gives the bytes still unwritten and the offset where they belong.
+void file_writer::put_direct(std::uint64_t ib, const std::uint8_t *data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(ib));
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            if (error == EINTR) {
                 continue;
             }
-            throw output_error(std::string("write failed: ") + std::strerror(errno), errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    m_buffer_start += m_buffer.size();
-    m_buffer.clear();
-}
-
-// The same retry loop as flush_buffer, for data written outside the window.
-void file_writer::put_direct(std::uint64_t ib, const std::uint8_t *data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(ib));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw output_error(std::string("write failed: ") + std::strerror(errno), errno);
+            fail_output("write failed", error,
+                        std::to_string(size) + " bytes left at offset " + std::to_string(ib));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -264,7 +277,8 @@
                                        bool encode)
 {
     if (data.size() > block_max_data) {
-        throw std::logic_error("block payload too large");
+        throw std::logic_error("block payload too large: " + std::to_string(data.size()) +
+                               " bytes, at most " + std::to_string(block_max_data));
     }
     if (m_finished) {
         throw std::logic_error("write after finish");
@@ -419,7 +433,9 @@
               [](const subnode_entry &a, const subnode_entry &b) { return a.nid < b.nid; });
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].nid == entries[i - 1].nid) {
-            throw std::logic_error("duplicate subnode id");
+            throw std::logic_error("duplicate subnode id " + hex_id(entries[i].nid) +
+                                   " (data blocks " + std::to_string(entries[i - 1].bid_data) +
+                                   " and " + std::to_string(entries[i].bid_data) + ")");
         }
     }
     std::vector<std::pair<std::uint32_t, std::uint64_t>> leaves;
@@ -441,7 +457,9 @@
         return leaves.front().second;
     }
     if (leaves.size() > siblock_max_entries) {
-        throw std::runtime_error("too many subnodes in one node");
+        throw std::runtime_error("too many subnodes in one node: " +
+                                 std::to_string(entries.size()) + ", at most " +
+                                 std::to_string(slblock_max_entries * siblock_max_entries));
     }
     std::vector<std::uint8_t> b(8 + 16 * leaves.size());
     b[0] = 0x02;
@@ -535,7 +553,9 @@
               [](const node_ref &a, const node_ref &b) { return a.nid < b.nid; });
     for (std::size_t i = 1; i < m_nodes.size(); ++i) {
         if (m_nodes[i].nid == m_nodes[i - 1].nid) {
-            throw std::logic_error("duplicate node id");
+            throw std::logic_error("duplicate node id " + hex_id(m_nodes[i].nid) + " (parents " +
+                                   hex_id(m_nodes[i - 1].parent) + " and " +
+                                   hex_id(m_nodes[i].parent) + ")");
         }
     }
     std::vector<std::uint8_t> nbt(m_nodes.size() * 32);
@@ -606,19 +626,27 @@
     put(0, h, sizeof h);
     flush_buffer();
     // ftruncate extends the file to the full last region, so an unwritten tail reads as zeros.
-    if (::ftruncate(m_fd, static_cast<off_t>(file_end)) != 0) {
-        throw output_error(std::string("cannot size the file: ") + std::strerror(errno), errno);
+    while (::ftruncate(m_fd, static_cast<off_t>(file_end)) != 0) {
+        int error = errno;
+        if (error != EINTR) {
+            fail_output("cannot size the file", error, std::to_string(file_end) + " bytes");
+        }
     }
     // On disk before the caller renames the file into place, so a crash
-    // never leaves a named but incomplete mailbox.
-    if (::fsync(m_fd) != 0) {
-        throw output_error(std::string("write failed: ") + std::strerror(errno), errno);
+    // never leaves a named but incomplete mailbox. Only an interrupted fsync is repeated: after a
+    // real error a second call may succeed although data was lost.
+    while (::fsync(m_fd) != 0) {
+        int error = errno;
+        if (error != EINTR) {
+            fail_output("cannot sync the file", error);
+        }
     }
     if (::close(m_fd) != 0) {
+        int error = errno;
         // m_fd is cleared even when close fails, so the destructor never closes the descriptor
-        // again.
+        // again. For the same reason close is not repeated on EINTR.
         m_fd = -1;
-        throw output_error(std::string("close failed: ") + std::strerror(errno), errno);
+        fail_output("close failed", error);
     }
     m_fd = -1;
 }
